Start-up reads the settings once to find the data folder to claim, then again to load them. If the named folder changes in between, start-up goes wrong. It can refuse over a folder that the settings have stopped naming. It can save defaults before learning that the new folder is taken. It can even refuse because of its own claim, when the new path is another spelling of the same folder.

A change made while the folder is being claimed should be noticed before defaults are saved, and start-up should never be refused by its own earlier claim. Start-up with unchanged settings should behave as it does today.

`prepare_startup` takes the folder from `named_data_folder(settings)`, a plain read, and passes it straight to `DataFolderLock::acquire`. If that fails, it returns at once. Otherwise `load_for_startup` reads the file again and may write defaults back, and only afterwards is `data_dir` compared with `lock->path()`. So the code already knows that the two reads can disagree, but it deals with this late and only for a first claim that succeeded.

The first fault is the stale refusal. Say the first read gives `/home/u/a`, which another process holds, and the file is then changed to name `/home/u/b`, which is free. Today `acquire` fails for `/home/u/a` and start-up ends with a refusal about a folder that is no longer configured. With the new helper, the first attempt fails in the same way, but the next read gives `/home/u/b`, which differs, so the second attempt claims it. A third read again gives `/home/u/b`, and that claim is returned.

The second fault is in the fallback after loading. The right-hand side of `lock = state::DataFolderLock::acquire(file_system, data_dir)` runs while the old claim is still held. The claim is an exclusive flock on the folder, and two separate opens of one folder conflict even within one process. If the first read gave `/srv/notes` and the loaded settings say `/srv/notes/`, the strings differ, the second open meets our own lock, and start-up reports that `/srv/notes/` is in use by another Tessel. Assigning an empty `DataFolderLock` first releases the old claim, so the same input then succeeds unless some other process really has the folder.

The third fault is the order of writing. The contract of `prepare_startup` says that the refusal for a held folder comes before anything is written. When the name changes between the two reads, the refusal for the new folder comes after `load_for_startup`, which may already have saved defaults. Reading the name again right after each claim, before that load, moves the discovery to the point where nothing in the settings file has been touched.

I considered comparing canonical paths in the fallback instead, so that two spellings count as one folder. That would cure only the self-refusal, and it would leave the claim recorded under a path other than the one in use. Releasing before claiming needs no path resolution and also covers a link that leads to the same folder. I also considered holding `settings::write_lock()` across both reads, but it is a lock within this process, so it cannot stop an editor or another program, and `load_for_startup` probably takes it itself.

The loop needs a bound, since a file that keeps changing must not keep start-up spinning. Three attempts seem enough: one for the ordinary case and two for changes that arrive during it. If the name still differs after the last attempt, the helper returns that attempt's result. A success then goes on to the load, where the existing comparison still applies; a refusal is reported. For the same reason I keep the later check: the file can still change between the helper's last read and the load, so that window becomes narrower but does not disappear.

Each attempt's lock is local to the loop body, so it is released before the next `acquire`, and the helper cannot refuse itself either. Another process may take the folder in the short gap between release and claim, in which case the refusal is correct. A folder that `acquire` created for an abandoned name stays behind, as it already does today when the name changes after the first claim.

With unchanged settings the only difference is one more plain read, after which the same claim or the same refusal text comes back. Tests should keep pinning that: a folder held elsewhere still refuses start-up and leaves the settings file as it was, and a free folder still starts. The changes in mid-flight are hard to time through `prepare_startup`, because it picks the real file system itself. The self-conflict can still be pinned on `DataFolderLock`: a second claim under another spelling fails while the first is held and succeeds once it is let go.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// How many claims start-up makes while the settings file keeps naming another data folder: enough
+// for a file being edited as the program starts, and an end for one that never settles.
+constexpr int kClaimAttempts = 3;
+
 // Returns the data folder the settings name, defaults applied, from a plain read that writes
 // nothing; a settings file that cannot be read leaves the default folder, as loading it does.
 std::string named_data_folder(const settings::Store& settings) {
   settings::Config config = settings.load().value_or(settings::Config{});
   config.apply_defaults(settings.locations());
   return config.json_data_dir;
+}
+
+// Claims the data folder the settings name, and reads the name again after each claim, so that a
+// settings file changed meanwhile is met before its defaults are saved. A claim on a folder no
+// longer named is let go, and a refusal of one is dropped, before the folder named now is tried.
+// Returns the claim, or the refusal, of the last folder tried.
+std::expected<state::DataFolderLock, std::string> claim_named_folder(
+    file::FileSystem& file_system, const settings::Store& settings) {
+  std::string folder = named_data_folder(settings);
+  for (int attempt = 1;; ++attempt) {
+    // Ends with each turn: two names may lead to one folder, and a claim still held would refuse
+    // the next one of this same process.
+    auto lock = state::DataFolderLock::acquire(file_system, folder);
+    std::string named = named_data_folder(settings);
+    if (named == folder || attempt == kClaimAttempts) return lock;
+    folder = std::move(named);
+  }
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
   // given here.
   file::FileSystem& file_system = file::posix_file_system();
   settings::Store settings(settings::Locations::from_env(), file_system);
-  auto lock = state::DataFolderLock::acquire(file_system, named_data_folder(settings));
+  // Claimed before the settings are loaded, as loading them may write their defaults.
+  auto lock = claim_named_folder(file_system, settings);
   if (!lock) return std::unexpected(std::move(lock).error());
   settings::Startup loaded = settings.load_for_startup();
   for (settings::SettingsError& warning : loaded.warnings) {
@@ -47,8 +69,11 @@
   }
   const config::Rgb colour = theme_colour(settings::ThemeWords::resolve(loaded.config));
   std::string data_dir = loaded.config.json_data_dir;
-  // The settings file may have changed between the two reads; the folder in use is the one held.
+  // The settings file may have changed once more before it was loaded; the folder in use is the
+  // one held. The earlier claim is let go first: the new name may lead to the same folder, spelled
+  // otherwise or through a link, and this process would then be refused by its own claim.
   if (data_dir != lock->path()) {
+    *lock = state::DataFolderLock();
     lock = state::DataFolderLock::acquire(file_system, data_dir);
     if (!lock) return std::unexpected(std::move(lock).error());
   }
